Calls with a bytes payload still cross between the page and the extension through the engine's GObject script API, while JSON calls already use its C API, so that a call does not pay for a wrapper object per value. The bytes path therefore pays that cost, and it keeps its own copy of the reply handling.

Move bytes calls onto the same API and the same reply handling as JSON calls. Accepted payloads, the true or false result, what the answer function receives and the two hidden, deletable globals must stay the same. The bytes global may become a plain callable object without `Function.prototype` methods, like the JSON one.

The extension gives the top frame two functions, and they are built in two different ways. The JSON one is a `JSObjectMake` object whose callback is `send_call`. The bytes one comes from `jsc_value_new_function` with `send_bytes_call` behind it. The comment above `PendingAnswer` says why the first avoids the GObject API: that API creates a wrapper object per value that crosses, which is a good part of a short call's time. The bytes function pays exactly that cost.

The cost can be counted from the code. `send_bytes_call` receives the payload and the answer function as `JSCValue` objects, so there are two wrappers before anything is sent. When a raw-bytes reply arrives, `on_bytes_reply` makes a `JSCValue` for the typed array, another for its buffer, and gets a third back from `jsc_value_function_call`. For a payload of many megabytes this is noise, but a page that sends many small binary messages pays it on each one.

The second problem is duplication. `on_bytes_reply` and `on_reply` do the same job: read the file if there is one, close it, replace the text with `kUnreadableReply` if the bytes cannot be read, and call the answer with one or two arguments. A change to how a file reply is treated has to be made twice, in two APIs with different ownership rules. Nothing in the reply depends on whether the call's payload was JSON or bytes, so one handler is enough.

I therefore move the bytes function to the C API and delete `on_bytes_reply`. The opposite direction, with both functions on the GObject API, would also remove the duplicate, but it would put the wrapper cost on the JSON calls, which the comment calls the busiest. Converting only the reply side is possible too, but then `send_bytes_call` would have to take a C reference out of a `JSCValue`, and the two APIs would meet in the middle of a call.

The part that both senders share is small: protect the answer function, retain the global context, allocate a `PendingAnswer`, and send the message with `on_reply` as its callback. I put that in `send_message`, which takes a finished `WebKitUserMessage`. `send_call` builds its message with `webkit_user_message_new`, and `send_bytes_call` builds one with the descriptor list. After that point the two calls are treated alike, and `on_reply` undoes the protection and the retain for both.

The payload needs the most care. `bytes_file` has to tell an `ArrayBuffer`, a typed array and anything else apart, and `JSValueGetTypedArrayType` answers that in one call. `kJSTypedArrayTypeNone` leads to -1, as the final else branch does today. For a typed array I go through its buffer: I take the buffer's pointer and add the view's byte offset. `JSObjectGetTypedArrayBytesPtr` is described as giving the backing store, so relying on it to account for the offset would be a mistake, while the buffer pointer plus the offset leaves no doubt.

Take a `Uint8Array` of length 4 at offset 2 over a ten-byte buffer holding 0 to 9. Today the typed array branch takes the size 4 and the data pointer of the view, so the file holds 2, 3, 4, 5. Under the new lines the buffer pointer addresses the 0, the offset moves it by 2, and `JSObjectGetTypedArrayByteLength` gives 4, so the file again holds 2, 3, 4, 5. If the offset were forgotten, the file would hold 0, 1, 2, 3, and the native side would probably accept it without complaint.

Now take a `DataView` as the payload. Today neither `jsc_value_is_array_buffer` nor `jsc_value_is_typed_array` holds for it, so `bytes_file` returns -1 and the function answers false. In the new code the engine reports no typed array type for it, `bytes_file` returns -1 again, and `send_bytes_call` returns a script false. That result matters, because the page-side entry takes false to mean that nothing was sent and then sends the call another way.

Argument handling moves from the engine's marshalling into the callback. A call with fewer than three arguments, or with a third argument that is not a function, is answered with false, and that check comes before any file is made. The text still goes through string conversion, so I do not add a `JSValueIsString` check that the bytes function lacks today. If `string_variant` yields nothing, the memory file already exists but no list owns it, so the callback closes the descriptor itself before it returns false.

Ownership of the descriptor otherwise stays as it is. `g_unix_fd_list_new_from_array` takes it, the message holds the list, and the local reference to the list is dropped after sending. The payload itself needs no protection, because its bytes are copied into the file before the callback returns. Only the answer function has to outlive the call, and `send_message` protects it.

The class needs a second callback. I turn `channel_class` into a template over the callback, so each function gets its own static `JSClassRef` while the definition is written once. Both objects then carry the class name `TavrinIpcChannel`, which seems right since both belong to the same channel. Both also keep the page's id as private data, so `send_bytes_call` finds its page in the way `send_call` does.

`define_hidden` also moves to the C API and now defines both globals, which replaces the separate property code in `on_window_object_cleared`. `JSC_VALUE_PROPERTY_CONFIGURABLE` alone means configurable, not writable and not enumerable. `kJSPropertyAttributeDontEnum | kJSPropertyAttributeReadOnly` without the don't-delete attribute says the same, so the entry can still delete the bytes global and a listing of the window's properties still omits it. The handler then needs only the context from `global_context`, and the `JSCContext` goes away.

One difference is visible to script. A function from `jsc_value_new_function` has the usual function methods, while an object from `JSObjectMake` with a call callback can be called but does not inherit from `Function.prototype`. Code that used `.call` or `.bind` on the bytes global would break. The protocol describes it as being called directly with text, payload and answer, and the JSON global is already this kind of object, so I expect no trouble, but the page-side entry should be checked for it.

A test should pin the offset case with its exact bytes, a whole `ArrayBuffer`, and a multi-byte view such as a `Uint16Array`, whose size must be counted in bytes and not in elements. It should also check that a `DataView` gets false and sends no message. On the reply side, a bytes call answered with a file should hand its answer function the text and an `ArrayBuffer` of equal content, and a reply without a file should give it the text alone. Finally, both globals should be deletable and absent from `Object.keys(window)`.

@@ -67,41 +67,16 @@
 
 constexpr const char* kUnreadableReply = "ecould not read the reply's bytes";
 
-// The answer function of a call with a bytes payload, held until its reply comes.
-void on_bytes_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  JSCValue* answer = JSC_VALUE(data);
-  with_reply(source, result, [answer](const char* text, int fd) {
-    JSCValue* buffer = nullptr;
-    if (fd >= 0) {
-      // Made by the engine, so that its collector counts the bytes.
-      const auto length = file_length(fd);
-      JSCValue* array = length ? jsc_value_new_typed_array(jsc_value_get_context(answer),
-                                                           JSC_TYPED_ARRAY_UINT8, *length)
-                               : nullptr;
-      if (array && read_file(fd, jsc_value_typed_array_get_data(array, nullptr), *length))
-        buffer = jsc_value_typed_array_get_buffer(array);
-      if (array) g_object_unref(array);
-      ::close(fd);
-      if (!buffer) text = kUnreadableReply;
-    }
-    JSCValue* returned = buffer ? jsc_value_function_call(answer, G_TYPE_STRING, text,
-                                                          JSC_TYPE_VALUE, buffer, G_TYPE_NONE)
-                                : jsc_value_function_call(answer, G_TYPE_STRING, text, G_TYPE_NONE);
-    if (returned) g_object_unref(returned);
-    if (buffer) g_object_unref(buffer);
-  });
-  g_object_unref(answer);
-}
-
-// A JSON call's answer function, kept from the collector until its reply comes. The channel for
-// these calls, the busiest, is made with the engine's C script API: its GObject one costs a
-// wrapper object per value that crosses, a good part of a short call's time.
+// A call's answer function, kept from the collector until its reply comes. The page's functions
+// are made with the engine's C script API: its GObject one costs a wrapper object per value that
+// crosses, a good part of a short call's time.
 struct PendingAnswer {
   JSGlobalContextRef context;
   JSObjectRef answer;
 };
 
-// An ArrayBuffer of the file's bytes, or null.
+// An ArrayBuffer of the file's bytes, or null. Made by the engine, so that its collector counts
+// the bytes.
 JSValueRef buffer_of_file(JSContextRef context, int fd) {
   const auto length = file_length(fd);
   if (!length) return nullptr;
@@ -144,6 +119,15 @@
   return g_variant_new_take_string(text);
 }
 
+// Sends a call's message to the view of `page`, and its reply to `answer`.
+void send_message(JSContextRef context, WebKitWebPage* page, WebKitUserMessage* message,
+                  JSObjectRef answer) {
+  JSValueProtect(context, answer);
+  auto pending = std::make_unique<PendingAnswer>(
+      PendingAnswer{JSGlobalContextRetain(JSContextGetGlobalContext(context)), answer});
+  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, pending.release());
+}
+
 // channel(message, answer): the page's id is the function's private data.
 JSValueRef send_call(JSContextRef context, JSObjectRef function, JSObjectRef, std::size_t count,
                      const JSValueRef arguments[], JSValueRef*) {
@@ -157,19 +141,17 @@
   if (!answer || !JSObjectIsFunction(context, answer)) return nothing;
   GVariant* message = string_variant(context, arguments[0]);
   if (!message) return nothing;
-  JSValueProtect(context, answer);
-  auto pending = std::make_unique<PendingAnswer>(
-      PendingAnswer{JSGlobalContextRetain(JSContextGetGlobalContext(context)), answer});
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new(kIpcChannelMessage, message),
-                                       nullptr, on_reply, pending.release());
+  send_message(context, page, webkit_user_message_new(kIpcChannelMessage, message), answer);
   return nothing;
 }
 
-JSClassRef channel_class() {
+// The class of the page's function that runs `Call`.
+template <JSObjectCallAsFunctionCallback Call>
+JSClassRef function_class() {
   static JSClassRef made = [] {
     JSClassDefinition definition = kJSClassDefinitionEmpty;
     definition.className = "TavrinIpcChannel";
-    definition.callAsFunction = send_call;
+    definition.callAsFunction = Call;
     return JSClassCreate(&definition);
   }();
   return made;
@@ -185,18 +167,19 @@
 }
 
 // The bytes of an ArrayBuffer or a typed array in a new memory file, or -1.
-int bytes_file(JSCValue* payload) {
-  const char* data = nullptr;
-  gsize size = 0;
-  if (jsc_value_is_array_buffer(payload)) {
-    data = static_cast<const char*>(jsc_value_array_buffer_get_data(payload, &size));
-  } else if (jsc_value_is_typed_array(payload)) {
-    data = static_cast<const char*>(jsc_value_typed_array_get_data(payload, nullptr));
-    size = jsc_value_typed_array_get_size(payload);
-  } else {
-    return -1;
-  }
+int bytes_file(JSContextRef context, JSValueRef payload) {
+  const JSTypedArrayType type = JSValueGetTypedArrayType(context, payload, nullptr);
+  if (type == kJSTypedArrayTypeNone) return -1;
+  const bool whole = type == kJSTypedArrayTypeArrayBuffer;
+  JSObjectRef view = JSValueToObject(context, payload, nullptr);
+  JSObjectRef buffer = whole ? view : JSObjectGetTypedArrayBuffer(context, view, nullptr);
+  if (!buffer) return -1;
+  const gsize size = whole ? JSObjectGetArrayBufferByteLength(context, buffer, nullptr)
+                           : JSObjectGetTypedArrayByteLength(context, view, nullptr);
+  auto* data = static_cast<const char*>(JSObjectGetArrayBufferBytesPtr(context, buffer, nullptr));
   if (!data && size > 0) return -1;
+  // A typed array may start anywhere in its buffer.
+  if (!whole) data += JSObjectGetTypedArrayByteOffset(context, view, nullptr);
   const int fd = memfd_create("tavrin-ipc-bytes", MFD_CLOEXEC);
   if (fd < 0) return -1;
   for (gsize written = 0; written < size;) {
@@ -211,50 +194,47 @@
   return fd;
 }
 
-// Sends a call whose payload goes in a file; false when the payload is not one it can send, which
-// the entry then sends another way.
-gboolean send_bytes_call(const char* text, JSCValue* payload, JSCValue* answer, gpointer data) {
-  const auto id = static_cast<guint64>(GPOINTER_TO_SIZE(data));
+// bytes(text, payload, answer): sends a call whose payload goes in a file; false when the payload
+// is not one it can send, which the entry then sends another way.
+JSValueRef send_bytes_call(JSContextRef context, JSObjectRef function, JSObjectRef,
+                           std::size_t count, const JSValueRef arguments[], JSValueRef*) {
+  JSValueRef refused = JSValueMakeBoolean(context, false);
+  const auto id = static_cast<guint64>(GPOINTER_TO_SIZE(JSObjectGetPrivate(function)));
   WebKitWebPage* page = the_extension ? webkit_web_extension_get_page(the_extension, id) : nullptr;
-  if (!page || !text || !payload || !answer || !jsc_value_is_function(answer)) return FALSE;
-  const int fd = bytes_file(payload);
-  if (fd < 0) return FALSE;
+  if (!page || count < 3 || !JSValueIsObject(context, arguments[2])) return refused;
+  JSObjectRef answer = JSValueToObject(context, arguments[2], nullptr);
+  if (!answer || !JSObjectIsFunction(context, answer)) return refused;
+  const int fd = bytes_file(context, arguments[1]);
+  if (fd < 0) return refused;
+  GVariant* text = string_variant(context, arguments[0]);
+  if (!text) {
+    ::close(fd);
+    return refused;
+  }
   GUnixFDList* files = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
-  webkit_web_page_send_message_to_view(
-      page,
-      webkit_user_message_new_with_fd_list(kIpcChannelMessage, g_variant_new_string(text), files),
-      nullptr, on_bytes_reply, g_object_ref(answer));
+  send_message(context, page, webkit_user_message_new_with_fd_list(kIpcChannelMessage, text, files),
+               answer);
   g_object_unref(files);
-  return TRUE;
-}
-
-void define_hidden(JSCContext* context, const char* name, JSCValue* value) {
-  JSCValue* global = jsc_context_get_global_object(context);
-  // Configurable, so that the entry can take it away; never listed.
-  jsc_value_object_define_property_data(global, name, JSC_VALUE_PROPERTY_CONFIGURABLE, value);
-  g_object_unref(global);
+  return JSValueMakeBoolean(context, true);
+}
+
+void define_hidden(JSGlobalContextRef context, const char* name, JSObjectRef value) {
+  JSStringRef string = JSStringCreateWithUTF8CString(name);
+  // Deletable, so that the entry can take it away; never listed.
+  JSObjectSetProperty(context, JSContextGetGlobalObject(context), string, value,
+                      kJSPropertyAttributeDontEnum | kJSPropertyAttributeReadOnly, nullptr);
+  JSStringRelease(string);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  JSGlobalContextRef context = global_context(frame, world);
   if (!context) return;
   gpointer id = GSIZE_TO_POINTER(static_cast<gsize>(webkit_web_page_get_id(page)));
-  if (JSGlobalContextRef global = global_context(frame, world)) {
-    JSObjectRef channel = JSObjectMake(global, channel_class(), id);
-    JSStringRef name = JSStringCreateWithUTF8CString(kIpcChannelGlobal);
-    // Deletable, so that the entry can take it away; never listed.
-    JSObjectSetProperty(global, JSContextGetGlobalObject(global), name, channel,
-                        kJSPropertyAttributeDontEnum | kJSPropertyAttributeReadOnly, nullptr);
-    JSStringRelease(name);
-  }
-  JSCValue* bytes =
-      jsc_value_new_function(context, nullptr, G_CALLBACK(send_bytes_call), id, nullptr,
-                             G_TYPE_BOOLEAN, 3, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
-  define_hidden(context, kIpcBytesGlobal, bytes);
-  g_object_unref(bytes);
-  g_object_unref(context);
+  define_hidden(context, kIpcChannelGlobal, JSObjectMake(context, function_class<send_call>(), id));
+  define_hidden(context, kIpcBytesGlobal,
+                JSObjectMake(context, function_class<send_bytes_call>(), id));
 }
 
 }  // namespace
